Taking a track off the plan with DrawLoch leaves a white scar. The track, its bed and its label are painted over in white whatever BackColor says, so on a coloured background the track's outline stays visible, and raster lines and the baseboard outline keep gaps until the next full redraw. White rails on a dark background do not go away at all.

After DrawLoch, the plan picture should show the plan's own background, raster and baseboard where the track was. Holes in the off-screen image stay white. The window should get one pictureChanged call per erased track.

DrawLoch today erases a track by drawing it again with the Loch pass set. That pass goes through Draw, and everything it paints is white; drawLabel does the same for the text by replacing its colour with kWhite. The method never looks at BackColor, at the raster or at the baseboard. It only produces a clean picture when the background is white and nothing but background lies under the track.

The header describes the hole pass as drawn "in the background colour, to take it away", and BackColor is a setting the user can change. With any other background, the erased track turns into a white silhouette of itself. Even with the default white background, each raster line or baseboard line the track crossed is cut. The editor's positioning and flex commands call DrawLoch on single tracks, so these scars probably build up during ordinary work, because only a full redraw clears them.

Take a plan at zoom 1 with BackColor (40, 40, 40), a raster spacing of 200, and a straight track whose rail runs along y = 300 from x = 560 to x = 652. After DrawLoch today, the pixels at (580, 300) and (600, 300) are both (255, 255, 255). They should be (40, 40, 40) and (216, 216, 216), because a raster line runs down column 600. With the new code they are.

The second example is a dark plan whose rail colour is white. Painting white over white changes nothing, so the rails remain fully visible after DrawLoch. This case rules out the simplest repair, which is to compare the picture before and after the white pass and replace the pixels that changed. The rail pixels do not change, so that comparison would miss them.

Passing BackColor instead of kWhite into the hole pass is also not enough. It would fix the silhouette, but the raster and the baseboard would still be cut. Painting the hole in a marker colour and then replacing that colour has another weakness: if the text is drawn with soft edges, the marker blends into its surroundings and leaves a tinted rim that no exact comparison finds.

I therefore separate the question of which pixels the track covers from the question of what belongs there. The hole pass goes onto a small black mask, and every pixel that is no longer black counts as covered. Blended text edges are included, and the colours already in the plan picture play no part. The covered pixels become a QRegion, and the ground is painted into the plan picture through that region as a clip: first the background colour, then the raster lines, then the baseboard, in the same order DrawRaster uses.

The mask must not be as big as the plan, since a plan picture can be tens of megabytes. Its size has to be known before anything is drawn, and the hit rectangle cannot supply it: by the geometry header it leaves arcs out, and it knows nothing of pen widths, labels or zoom. So the hole is run once onto a PainterTarget subclass that paints nothing and only collects the box of the lines, arcs and texts it receives. An arc contributes its two ends and the quarter-turn points between them, and a sweep of zero is treated as a full circle, so the box is never too small. The box is then cut to the picture.

The mask painter is shifted by the box's corner. PainterTarget's header expects an identity transform, mainly so that lines keep exact device pixels; a shift by whole pixels should preserve that, and PainterTarget leaves the painter's transform alone. This is the assumption I most want a test to pin, with a turned track that has both lines and arcs.

The restored raster must match the drawn one pixel for pixel. Today drawRasterLines computes its columns and rows inline and rounds them with lrint; I move that calculation into one helper used by both paths. With a spacing of 200 and ZoomX = 4000/4050, the multiple 600 falls on column 593 in the full raster and in the repair alike. The helper returns only positions inside the image, so the separate column filter and the row check in drawRasterLines are no longer needed. A line at exactly X = W disappears from the painter fallback, but it lies outside the image anyway.

DrawRaster and the repair also have to agree on the settings. A small value holds the background colour, the spacing, the zoom and the baseboard, with a spacing of 0 when the raster is switched off. A spacing below 1 still means no raster, and DrawRaster still turns a zero zoom into 1 before reading it.

When beds are shown, DrawLoch currently makes two passes, because the white bed does not cover every corner of a turned end sleeper. Both passes now go onto the same mask, so their union is repaired in one step. That also means the host gets one pictureChanged call instead of two. The argument stays an empty rectangle, so the window still treats the whole picture as changed.

The order of the guards matters. Draw runs catchUp before painting, so that a deferred clearing cannot wipe the result later, and it returns when beginDrawing refuses. DrawLoch no longer calls Draw for the plan picture, so it has to do both itself. With DrawToMem set it still calls Draw with the same passes as before, and holes there stay white. A direct call of Draw with Loch set also keeps painting white.

Where the erased track crossed another track, the shared pixels now show the ground instead of white. I deliberately do not redraw the neighbours from here. A caller that takes off several tracks in a row probably still has all of them in the store, so repairing the second hole would bring the first track back. Restoring neighbours remains the caller's decision, as it is now.

Tests should draw a plan with a coloured background, raster and baseboard, place one track across both kinds of line, erase it and compare the picture with the one from before the track. The same comparison belongs at GraphicDetails 2, with DrawText on, at a zoom below 1, for a track partly outside the picture, and with white rails on a dark background. One more check should confirm that a hole in mem is still white, and another that the host hears exactly one pictureChanged per erased track.

@@ -6,10 +6,14 @@
  * redrawPending_ refuse nested drawing and make the running redraw start over instead. holdRedraws
  * defers clearing and full redraws, and catchUp runs that deferred work before any other drawing.
  * Zoom changes ZoomX/ZoomY and the scale extents, then redraws everything.
+ * DrawLoch takes a track off the plan picture: the pixels the track covers are found on a small
+ * mask, and the ground (background colour, raster, baseboard) is painted back into just those.
  */
 #include "render/PlanPicture.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,17 +38,61 @@
   return &painter;
 }
 
+// What lies under the tracks. DrawRaster and the repair of a hole both read it from here, so that
+// they cannot disagree.
+struct PlanGround {
+  ColorRef back = kWhite;
+  int spacing = 0;  // of the raster, in plan units; below 1 there is no raster
+  double zoomX = 1;
+  double zoomY = 1;
+  const Grundplatte* baseboard = nullptr;
+};
+
+PlanGround groundOf(const PlanPicture& picture, const Grundplatte* baseboard) {
+  const DisplaySettings& s = picture.settings();
+  PlanGround ground;
+  ground.back = s.BackColor;
+  ground.spacing = s.Raster ? s.RasterAbstand : 0;
+  // A zero zoom counts as 1, as everywhere in the drawing.
+  if (picture.ZoomX != 0) ground.zoomX = picture.ZoomX;
+  if (picture.ZoomY != 0) ground.zoomY = picture.ZoomY;
+  ground.baseboard = baseboard;
+  return ground;
+}
+
+// The pixel columns (or rows) of the raster in a picture `pixels` wide (or high): each multiple of
+// `spacing`, scaled and rounded, as far as it lies inside the picture. Spacing 10 at zoom 0.5
+// gives 0, 5, 10, …
+std::vector<int> rasterPositions(int pixels, int spacing, double zoom) {
+  std::vector<int> positions;
+  // A spacing below one plan unit would never end: it means no raster.
+  if (spacing < 1) return positions;
+  for (int k = 0; k <= pixels; k += spacing) {
+    const int position = int(std::lrint(k * zoom));
+    if (position >= 0 && position < pixels) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The raster lines that cross `area`, drawn with a painter. They end one pixel past the area; the
+// painter's clip or the edge of the image cuts them.
+void paintRasterLines(PainterTarget& target, const QRect& area, const std::vector<int>& columns,
+                      const std::vector<int>& rows) {
+  target.setColor(kRasterColor);
+  for (const int X : columns)
+    if (X >= area.left() && X <= area.right()) target.line(X, area.top(), X, area.top() + area.height());
+  for (const int Y : rows)
+    if (Y >= area.top() && Y <= area.bottom()) target.line(area.left(), Y, area.left() + area.width(), Y);
+}
+
 // The raster: one-pixel lines every `spacing` plan units, across the whole picture. The pixels are
 // those of a painter's lines, written a row at a time: a painter draws a vertical line down its
 // column, a cache miss per row, at several times the cost over a picture of tens of megabytes.
 void drawRasterLines(QImage& image, int spacing, double zoomX, double zoomY) {
   const int W = image.width();
   const int H = image.height();
-  std::vector<int> columns, rows;
-  // Pixel columns of each multiple of `spacing`, scaled and rounded: spacing 10 at zoom 0.5 gives
-  // 0, 5, 10, …
-  for (int k = 0; k <= W; k += spacing) columns.push_back(int(std::lrint(k * zoomX)));
-  for (int k = 0; k <= H; k += spacing) rows.push_back(int(std::lrint(k * zoomY)));
+  const std::vector<int> columns = rasterPositions(W, spacing, zoomX);
+  const std::vector<int> rows = rasterPositions(H, spacing, zoomY);
   const QImage::Format f = image.format();
   // The direct path writes 32-bit QRgb words, which only these three formats hold; any other
   // format is drawn with a painter instead.
@@ -52,21 +100,131 @@
     QPainter painter;
     if (!openPainter(painter, image)) return;
     PainterTarget target(painter);
-    target.setColor(kRasterColor);
-    for (const int X : columns) target.line(X, 0, X, H);
-    for (const int Y : rows) target.line(0, Y, W, Y);
+    paintRasterLines(target, image.rect(), columns, rows);
     return;
   }
   const QRgb pixel = toQColor(kRasterColor).rgb();
-  // The row loop indexes line[X] unchecked, so columns outside the image are dropped here. Rows
-  // are checked one by one further down.
-  std::erase_if(columns, [W](int X) { return X < 0 || X >= W; });
+  // Columns and rows are used unchecked: rasterPositions gives only those inside the image.
   for (int y = 0; y < H; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (const int X : columns) line[X] = pixel;
   }
   for (const int Y : rows)
-    if (Y >= 0 && Y < H) std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(Y)), W, pixel);
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(Y)), W, pixel);
+}
+
+// Measures instead of painting: the box, in pixels, of everything drawn onto it. The painter
+// behind it only serves to give texts their size.
+class ExtentTarget : public PainterTarget {
+ public:
+  explicit ExtentTarget(QPainter& painter) : PainterTarget(painter) {}
+
+  void setLineWidth(int pixels) override { pen_ = std::max(1, pixels); }
+
+  void line(int x1, int y1, int x2, int y2) override {
+    include(x1, y1, pen_ + 1);
+    include(x2, y2, pen_ + 1);
+  }
+
+  void arc(double cx, double cy, double radius, double fromRad, double toRad) override {
+    constexpr double kQuarter = 90 * kDegToRad;
+    // The sweep within one turn. No sweep counts as the whole circle: the box may be too big, but
+    // never too small.
+    double span = std::fmod(toRad - fromRad, 4 * kQuarter);
+    if (span <= 1e-9) span += 4 * kQuarter;
+    const auto point = [&](double angle) {
+      include((cx + radius * std::cos(angle)) * scaleX(), (cy - radius * std::sin(angle)) * scaleY(), pen_ + 1);
+    };
+    point(fromRad);
+    point(fromRad + span);
+    // Between its ends an arc reaches farthest at the quarter turns.
+    for (double q = std::ceil(fromRad / kQuarter); q * kQuarter < fromRad + span; ++q) point(q * kQuarter);
+  }
+
+  void text(double x, double y, const QString& text) override {
+    // Letters may stand out of their measured box by a pixel or two.
+    constexpr double kOverhang = 3;
+    const QSizeF size = textSize(text);
+    include(x * scaleX(), y * scaleY(), kOverhang);
+    include((x + size.width()) * scaleX(), (y + size.height()) * scaleY(), kOverhang);
+  }
+
+  // The measured box as whole pixels, cut to `picture`; empty when nothing was drawn inside it.
+  QRect pixels(const QRect& picture) const { return (box_ & QRectF(picture)).toAlignedRect() & picture; }
+
+ private:
+  void include(double x, double y, double margin) {
+    box_ |= QRectF(x - margin, y - margin, 2 * margin, 2 * margin);
+  }
+
+  QRectF box_;
+  int pen_ = 1;
+};
+
+// The pixels of a 32-bit `mask` that are not black, as one-pixel-high runs.
+QRegion paintedPixels(const QImage& mask) {
+  std::vector<QRect> runs;
+  const int W = mask.width();
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < W;) {
+      if ((line[x] & 0x00FFFFFF) == 0) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < W && (line[x] & 0x00FFFFFF) != 0) ++x;
+      runs.push_back(QRect(from, y, x - from, 1));
+    }
+  }
+  // The runs are sorted by row, then column, and never touch within a row, as setRects needs.
+  QRegion region;
+  region.setRects(runs.data(), int(runs.size()));
+  return region;
+}
+
+// The pixels of `picture` that `drawHole` paints. It is called twice: once to measure, so that the
+// mask is no bigger than the hole, and once to paint the mask.
+template <typename DrawHole>
+QRegion holePixels(const QRect& picture, const DrawHole& drawHole) {
+  if (picture.isEmpty()) return {};
+  QRect box;
+  {
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QPainter painter;
+    if (!openPainter(painter, canvas)) return {};
+    ExtentTarget extent(painter);
+    drawHole(extent);
+    box = extent.pixels(picture);
+  }
+  if (box.isEmpty()) return {};
+  QImage mask(box.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  {
+    QPainter painter;
+    if (!openPainter(painter, mask)) return {};
+    // A shift by whole pixels: every line keeps the pixels it has in the picture.
+    painter.translate(-box.topLeft());
+    PainterTarget target(painter);
+    drawHole(target);
+  }
+  return paintedPixels(mask).translated(box.topLeft());
+}
+
+// Paints the ground into the pixels of `part` and leaves all others alone: the background colour,
+// the raster, and the baseboard over the raster's lines.
+void drawGround(QImage& image, const QRegion& part, const PlanGround& ground) {
+  QPainter painter;
+  if (!openPainter(painter, image)) return;
+  painter.setClipRegion(part);
+  const QRect box = part.boundingRect();
+  painter.fillRect(box, toQColor(ground.back));
+  PainterTarget raster(painter);
+  paintRasterLines(raster, box, rasterPositions(image.width(), ground.spacing, ground.zoomX),
+                   rasterPositions(image.height(), ground.spacing, ground.zoomY));
+  if (!ground.baseboard) return;
+  PainterTarget outline(painter);
+  drawBaseboard(*ground.baseboard, outline, ground.zoomX, ground.zoomY);
 }
 
 }  // namespace
@@ -137,7 +295,8 @@
   const double y = image.rect.top() + image.rect.height() / 2.0 - size.height() / 2.0 - std::cos(w) * 19.6;
   ColorRef color = kLabelColor;
   if (t.Color != kNoOverrideColor) color = t.Color;
-  // A hole pass draws the label in white, which takes it off again.
+  // A hole pass draws the label in white: on mem that takes it off again, on DrawLoch's mask it
+  // marks the label's pixels.
   if (Loch) color = kWhite;
   target.setColor(color);
   target.text(x, y, text);
@@ -182,6 +341,7 @@
 }
 
 void PlanPicture::Draw(int index, float X, float Y, DrawPass pass) {
+  // A hole pass paints plain white here; DrawLoch is what brings the plan's ground back.
   // Deferred clearing or redrawing is done first, so that it cannot later wipe out this track.
   catchUp();
   if (!beginDrawing()) return;
@@ -210,12 +370,31 @@
 void PlanPicture::DrawLoch(int index) {
   if (!tracks_ || index < 0 || index > tracks_->CountTracks()) return;
   const PlacedTrackView t = tracks_->track(index);
-  // With beds shown (GraphicDetails 2), the hole takes the bed away as well.
+  // With beds shown (GraphicDetails 2), the hole takes the bed away as well. The bed covers the
+  // rails but not every corner of a turned end sleeper: the elements themselves are always erased.
   const bool beds = settings_.GraphicDetails == 2;
-  Draw(index, t.PosX, t.PosY, {.Loch = true, .Bett = beds});
-  // The white bed covers the rails but not every corner of a turned end sleeper: the elements
-  // themselves are erased as well.
-  if (beds) Draw(index, t.PosX, t.PosY, {.Loch = true});
+  // The off-screen image is white paper: its holes are white.
+  if (DrawToMem) {
+    if (beds) Draw(index, t.PosX, t.PosY, {.Loch = true, .Bett = true});
+    Draw(index, t.PosX, t.PosY, {.Loch = true});
+    return;
+  }
+  // As in Draw: deferred work first, and nothing while another drawing holds the picture.
+  catchUp();
+  if (!beginDrawing()) return;
+  const auto drawHole = [&](PainterTarget& target) {
+    // The plan picture has labels unless print mode is set.
+    PainterTarget* labelTarget = PrintMode ? nullptr : &target;
+    if (beds) drawTrackOn(target, labelTarget, index, t.PosX, t.PosY, {.Loch = true, .Bett = true});
+    drawTrackOn(target, labelTarget, index, t.PosX, t.PosY, {.Loch = true});
+  };
+  // The picture itself never sees the white: only the ground is painted, into the track's pixels.
+  // Another track crossing there loses those pixels too; its redraw is up to the caller, who may
+  // be about to take it off as well.
+  const QRegion hole = holePixels(Gleisplan.rect(), drawHole);
+  if (!hole.isEmpty()) drawGround(Gleisplan, hole, groundOf(*this, baseboard_));
+  endDrawing();
+  host_->pictureChanged({});
 }
 
 void PlanPicture::clearPicture() {
@@ -262,9 +441,8 @@
   if (ZoomY == 0) ZoomY = 1;
   QImage& image = drawingImage();
   if (image.isNull()) return;
-  const int s = settings_.RasterAbstand;
-  // A spacing below one plan unit would never end: it means no raster.
-  if (settings_.Raster && s >= 1) drawRasterLines(image, s, ZoomX, ZoomY);
+  const PlanGround ground = groundOf(*this, baseboard_);
+  if (ground.spacing >= 1) drawRasterLines(image, ground.spacing, ground.zoomX, ground.zoomY);
   // The baseboard is drawn after the raster, over its lines.
   if (!baseboard_) return;
   QPainter painter;
